The memory order tests grade questions but mostly check only that something came back. They would still pass if the report named the wrong question, carried a card the store does not hold, or miscounted how often the question was forgotten. Switching the order on or off while a set is open is not tested for grading either. Please have the tests pin down what a grade reports and what it writes, including for questions that share a text, and that grading follows the switch. The learner's progress rests on these grades, so mistakes there must not pass silently.

The tests call order.grade() at several points and wrap the call in ASSERT_TRUE. grade() returns an optional Graded, so that assertion only says that the optional holds a value. The struct inside has three members, identity, card and forgotten, and these call sites discard all of them. One call site, the personal list case, then reads reps from the store, but it still ignores the returned value.

That matters because a caller of grade() can act on the report without asking the store again. If identity named the previous question, or if card were the state before the grade, the present assertions at these places would still hold. The steps that follow a grade catch some mistakes, since a graded question stops being due. They say nothing about the numbers that come back.

Take the first grade in the due-questions case. Question 4 already has one grade from forty days ago and is then graded Knew. Under the present line, a report with reps equal to 1 passes as well as one with reps equal to 2. With the stricter check, reps has to be 2, forgotten has to be 0, the identity has to be idOf(4), and lastMs has to equal the test's now.

I want the check in one place, so I add a member function gradeShown to the Order fixture. It takes the expected identity, the grade, and the expected reps and forgotten counts. It calls grade(), checks the report, and then compares it with what the store returns for the same identity. Repeating those comparisons at each call site would bury the point of tests that are mainly about which question comes next.

The parameter is an identity and not a question number, although graded() beside it takes a number. A number goes through idOf(), which only knows plain texts such as 问1 without options or a picture. The questions with pictures and the one with options need QuestionIdentity::of with their own arguments, so an identity serves both sorts, and the numbered tests pass idOf(n).

On the store's side I check the card and the list of reviews. The card has to agree with the report in reps, lapses, lastMs and dueMs. The latest review has to carry the grade that was given and the time of the test's clock, and the number of reviews has to equal reps. Without the review check, a Vague stored as Knew could pass wherever only the counts are compared. I leave stability and difficulty out, because they belong to the scheduler and are not needed to tell one card from another here.

The due time needs only a bound. The scheduler's interval is documented as at least one day, so a due time later than now must hold after any grade. An exact date would tie these tests to the model's parameters, and a change of parameters would then break tests about ordering for no good reason.

There is one catch in moving an assertion into a helper. A failed ASSERT inside a void function returns only from that function, and the test would go on, whereas today a failed grade ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. For the same reason the helper uses ASSERT throughout, since a plain EXPECT inside it would point only at the helper's own line.

The forgotten count needs its own case, because a question with a single grade cannot separate it from other counters. Question 3 gets Forgot ninety days ago and Knew eighty days ago, and is graded Forgot now. At that point reps is 3, forgotten is 2 and lapses is 1, since a lapse is a "forgot" after the question had been known. Three different numbers mean that no counter can stand in for another. Question 1, new and forgotten once, must then report 1 with no lapse, which shows that the count belongs to one question and not to the whole store.

The header leaves one point slightly open: what forgotten says when a question forgotten earlier is now graded Knew. By its comment it should be the total so far, but the implementation may well count only when the grade is Forgot. I do not pin that down. The new expectations use forgotten only for a Forgot grade, or for a question that was never forgotten, where both readings agree.

Two questions with the same text 停车 and different pictures are the best check that a grade lands on the right record. The existing case gives the red one a grade and then steps to the blue one. Grading the blue one Forgot there must report the blue identity with one grade and one "forgot", while the red one keeps its single grade. The file without stored identities gets the same treatment: the question with options is graded, and the question with a picture must keep its one grade.

Switching is the remaining gap. MemoryOrder has a switched() function for a set that stays open, and grading should become possible after it and be refused again after the opposite switch. The new case opens with the order off, and a refused grade leaves the single earlier review alone. After the switch the order must be in effect without the set being opened again. The class keeps a flag for whether the open set's identities were read, so it probably reads them when they are first needed.

I cannot tell from the header whether switching on moves to the wanted question at once or leaves the shown one until the next step. The test accepts both: it steps once only if question 4, the due one, is not already shown. The documented order would go from question 1 to question 2, so reaching question 4 still proves that memory decides. After switching off, I compare the position before and after one step, modulo the count, so that nothing depends on which record the switch leaves current.

The existing expectations about order stay as they are, and so does the direct check that question 1 has two grades after the personal list. No program code has to change. The comment at the top of the file lists what the tests cover, so it should now mention grades too. The remaining risk is a difference between what the header promises and what the implementation does, and that is exactly what these checks should bring out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order by memory without a window: which question comes next, what
-// limits it, and that showing a question writes nothing.
+// limits it, that showing a question writes nothing, and what a grade
+// reports and writes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,32 @@
     void graded(int n, Fsrs::Grade grade, qint64 at) {
         ASSERT_TRUE(progress.store()->recordGrade(idOf(n), grade, at));
     }
+    // Grades the shown question, which must be the one with this identity, and
+    // checks the report (reps: its grades so far, forgotten: the "forgot" ones
+    // among them) against the card and the reviews the store then holds.
+    void gradeShown(const QString& identity, Fsrs::Grade grade, int reps, int forgotten) {
+        const auto told = order.grade(grade);
+        ASSERT_TRUE(told);
+        ASSERT_EQ(told->identity, identity);
+        ASSERT_EQ(told->card.reps, reps);
+        ASSERT_EQ(told->forgotten, forgotten);
+        ASSERT_EQ(told->card.lastMs, now);
+        ASSERT_GT(told->card.dueMs, now) << "at least a day away";
+        ASSERT_EQ(order.shownIdentity(), identity) << "a grade does not step on";
+
+        const auto kept = progress.store()->card(identity);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->reps, told->card.reps);
+        ASSERT_EQ(kept->lapses, told->card.lapses);
+        ASSERT_EQ(kept->lastMs, told->card.lastMs);
+        ASSERT_EQ(kept->dueMs, told->card.dueMs);
+
+        const auto given = progress.store()->reviewsOf(identity);
+        ASSERT_TRUE(given);
+        ASSERT_EQ(int(given->size()), reps);
+        ASSERT_TRUE(given->back().grade == grade);
+        ASSERT_EQ(given->back().timeMs, now);
+    }
     int reviews() { return int(progress.store()->reviewsBetween(0, now + 1000 * kDay)->size()); }
 };
 
@@ -89,10 +116,10 @@
     o.graded(5, Fsrs::Grade::Easy, o.now - kDay);       // not due for weeks
     o.open();
     EXPECT_EQ(o.shown(), "问4") << "the first question shown is chosen too";
-    ASSERT_TRUE(o.order.grade(Fsrs::Grade::Knew));
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(4), Fsrs::Grade::Knew, 2, 0));
     o.order.move(1);
     EXPECT_EQ(o.shown(), "问2");
-    ASSERT_TRUE(o.order.grade(Fsrs::Grade::Vague));
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(2), Fsrs::Grade::Vague, 2, 0));
     EXPECT_EQ(o.steps(3), QStringList({"问1", "问3", "问1"})) << "new ones, again and again";
 }
 
@@ -101,10 +128,10 @@
     o.settings.newPerDay = 2;
     o.open();
     EXPECT_EQ(o.shown(), "问1");
-    ASSERT_TRUE(o.order.grade(Fsrs::Grade::Easy));
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(1), Fsrs::Grade::Easy, 1, 0));
     o.order.move(1);
     EXPECT_EQ(o.shown(), "问2");
-    ASSERT_TRUE(o.order.grade(Fsrs::Grade::Forgot));
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(2), Fsrs::Grade::Forgot, 1, 1));
     // Two begun today and nothing due: no third new one, but the question
     // remembered worst, then the other one.
     o.now += 60 * 60 * 1000;
@@ -159,7 +186,7 @@
     ASSERT_TRUE(o.data.Refresh());
     o.order.opened();
     EXPECT_EQ(o.shown(), "问1");
-    ASSERT_TRUE(o.order.grade(Fsrs::Grade::Vague));
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(1), Fsrs::Grade::Vague, 2, 0));
     EXPECT_EQ(o.progress.store()->card(idOf(1))->reps, 2);
 }
 
@@ -174,6 +201,10 @@
     EXPECT_EQ(o.order.answer(), "答1") << "the due one of the two";
     o.order.move(1);
     EXPECT_EQ(o.order.shownIdentity(), QuestionIdentity::of("停车", {}, blue));
+    // Each keeps a progress of its own, though the texts are the same.
+    const QString blueOne = QuestionIdentity::of("停车", {}, blue);
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(blueOne, Fsrs::Grade::Forgot, 1, 1));
+    EXPECT_EQ(o.progress.store()->card(QuestionIdentity::of("停车", {}, red))->reps, 1);
 }
 
 // A personal list written before pictures came is keyed on the text; a
@@ -208,6 +239,52 @@
     EXPECT_EQ(o.order.shownIdentity(), withPicture) << "the due one";
     o.order.move(1);
     EXPECT_EQ(o.order.shownIdentity(), withOptions);
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(withOptions, Fsrs::Grade::Vague, 1, 0));
+    EXPECT_EQ(o.progress.store()->card(withPicture)->reps, 1);
+}
+
+TEST(MemoryOrder, AGradeReportsHowOftenThatQuestionWasForgotten) {
+    Order o(five());
+    o.graded(3, Fsrs::Grade::Forgot, o.now - 90 * kDay);
+    o.graded(3, Fsrs::Grade::Knew, o.now - 80 * kDay);
+    o.open();
+    EXPECT_EQ(o.shown(), "问3") << "the due one";
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(3), Fsrs::Grade::Forgot, 3, 2));
+    EXPECT_EQ(o.progress.store()->card(idOf(3))->lapses, 1) << "known only before the second";
+
+    // The count is the question's own, not the store's.
+    o.order.move(1);
+    EXPECT_EQ(o.shown(), "问1");
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(1), Fsrs::Grade::Forgot, 1, 1));
+    EXPECT_EQ(o.progress.store()->card(idOf(1))->lapses, 0) << "never known before";
+}
+
+TEST(MemoryOrder, GradingFollowsTheOrderSwitchedOnAndOffWhileASetIsOpen) {
+    Order o(five());
+    o.graded(4, Fsrs::Grade::Knew, o.now - 40 * kDay);
+    o.settings.byMemory = false;
+    o.open();
+    EXPECT_EQ(o.shown(), "问1");
+    EXPECT_FALSE(o.order.grade(Fsrs::Grade::Knew));
+    EXPECT_EQ(o.reviews(), 1);
+
+    // On: the due question is shown at the latest one step later.
+    o.settings.byMemory = true;
+    o.order.switched();
+    EXPECT_TRUE(o.order.inEffect());
+    if (o.shown() != QStringLiteral("问4")) o.order.move(1);
+    EXPECT_EQ(o.shown(), "问4");
+    ASSERT_NO_FATAL_FAILURE(o.gradeShown(idOf(4), Fsrs::Grade::Knew, 2, 0));
+
+    // Off: no grade is taken, and the next record in the set comes next.
+    o.settings.byMemory = false;
+    o.order.switched();
+    EXPECT_FALSE(o.order.inEffect());
+    EXPECT_FALSE(o.order.grade(Fsrs::Grade::Forgot));
+    EXPECT_EQ(o.reviews(), 2);
+    const int before = o.order.position();
+    o.order.move(1);
+    EXPECT_EQ(o.order.position(), before % o.order.count() + 1);
 }
 
 TEST(MemoryOrder, NotChosenOrWithoutAStoreTheDocumentedOrderGoesOnAndNothingIsWritten) {
